The test for temporary files of killed writers does not secure its own starting point. Its killed writer exits normally instead of being killed, a refused fork counts as a successful run, and a failed setup does not stop the test, so the error shows up later and in the wrong place. The test's comment also promises that the temporary file of a running writer stays, but no running writer takes part.

Make the setup fail where it goes wrong, use a writer that is really killed, and check that a running writer of the same target keeps its file and can still commit.

The helper killedWriter forks, lets the child write through a files::AtomicFile, and ends the child with _exit, using 0 for a successful write and 1 for a failed one. The parent waits, then asserts that waitpid returned child and that the status is a normal exit with code 0. The test for leftovers builds on this: it needs one abandoned temporary file for the list and one for the press file before it can say anything about cleaning up.

The first flaw is a refused fork. In that case child is -1, which is not 0, so the parent goes straight on to waitpid with -1. For waitpid, -1 means any child, and with no child to wait for it also returns -1. The comparison is then -1 against -1 and holds. The variable status is still 0 from its initialisation, and 0 decodes as a normal exit with code 0, so the last assertion holds as well. The helper reports success although no writer ever existed.

The second flaw is in the calls. A fatal gtest assertion returns only from the function it stands in, as the helper's own comment admits, and the test calls killedWriter(list) and killedWriter(press) bare. If the child's write fails, the child exits with 1, the helper records a failure, and the test carries on without its leftover. In both cases the next thing to fail is the check that left has two entries, which says nothing about the fork or the write that went wrong.

For the refused fork I assert that child is not -1 before anything else happens. That alone closes the hole, but I also want the success condition itself to be one that an untouched status cannot meet. A child that ends itself with SIGKILL gives me that: the parent then demands WIFSIGNALED and WTERMSIG equal to SIGKILL, and a status of 0 does not satisfy this. It also makes the helper do what its name says, because a kill is exactly the event that leaves such files behind. As with _exit, no destructor runs, so the temporary file still stays in the folder.

The child must never return into the test, whatever happens. If the write fails, it skips the kill and reaches _exit(1), which the parent sees as a normal exit and rejects. I print the raw status with that assertion, so a failed write can be told apart from some other signal. The parent still waits before anything is cleaned up, which matters because the cleanup probably decides by the process number in the name whether a writer is alive.

For the calls I wrap both in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but then each caller would need its own assertion on top of the ones inside, and the helper's messages would be reported twice over. The macro keeps the assertions where the facts are known and stops the test at the call that failed.

The remaining gap concerns the writer that still runs. The comment above the test says its temporary file stays, and the header promises the same for removeLeftoverTemporaries, yet the test opens no such writer. The user's file Liste.html.~merix-1-AbC123 has a process number in its name, but it is a plain file without a writer behind it. If the cleanup took away the file of a writer at work in the test's own process, these checks would not notice.

I therefore open an AtomicFile on the list itself and keep it alive through the whole test. The same target is the harder case, since writeFileAtomically on the list clears leftovers of precisely that name. The order matters too: the running writer has to start before the killed ones. Started afterwards, it would be the next write of the list and could remove the killed writer's file itself, and the later write would no longer be what is tested. At the start it is also easy to identify, because its file is then the single name in the folder that matches the pattern.

The expectations follow from that. The running writer's file is taken out of left by name, so the count of two still means one leftover per killed writer. After the list is rewritten with "neu", the folder must hold the user's files, Liste.html, the press leftover and the running writer's file. After the sweep the press leftover is gone and the running writer's file is still there. Because the pattern is now needed twice, I put the listing into a small function of its own.

A surviving name alone does not prove that the writer is unharmed, so at the end I commit it. The list must then read "vom laufenden Schreiber" instead of "neu", and the folder must hold just the user's files and Liste.html. If the sweep had taken the temporary file, both the folder comparison and the commit should fail. The check that the user's files keep their content stays last, so it now covers the commit as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,42 +254,61 @@
     }
 }
 
-// A writer killed before its commit, in a process of its own.
+// The names in the folder formed like a writer's temporary file, whoever made them.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.~merix-*")}, QDir::Files);
+}
+
+// A writer killed before its commit, in a process of its own. A failed ASSERT leaves only this
+// helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void killedWriter(const QString &path)
 {
-    // The child leaves by _exit, which runs no destructors, so its temporary file stays as after a
-    // kill. Returning instead would let the child run on through the tests.
     const pid_t child = ::fork();
+    // A refused fork has to be caught here: waitpid takes -1 for any child and answers -1 when
+    // there is none, so the comparison below would hold.
+    ASSERT_NE(child, -1) << "no process for the writer of " << path.toStdString();
     if (child == 0) {
+        // SIGKILL runs no destructors, so the temporary file stays. After a failed write the child
+        // leaves by _exit; returning instead would let it run on through the tests.
         files::AtomicFile file(path);
-        ::_exit(file.write("halb geschrieben") ? 0 : 1);
+        if (file.write("halb geschrieben"))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
     }
     int status = 0;
-    // Waiting makes sure the writer is gone before anything is cleaned up. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // Waiting makes sure the writer is gone before anything is cleaned up.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // What killed writers left goes at the next write of their target, or at the
 // sweep of the whole folder; files of the user with names alike stay, and so
-// does the temporary file of a writer that still runs.
+// does the temporary file of a writer that still runs, even one of the same target.
 TEST(AtomicFile, TemporaryFilesOfKilledWritersAreRemovedAndNoOtherFile)
 {
     TempFolder tmp;
     const QString list = tmp.file(QStringLiteral("Liste.html"));
     const QString press = tmp.file(QStringLiteral("Presse.txt"));
     writePlain(list, "alt");
-    killedWriter(list);
-    killedWriter(press);
+    // The running writer starts first: as a later write of the list it could itself remove what
+    // the killed writer left. Its file is the only temporary one so far.
+    files::AtomicFile running(list);
+    ASSERT_TRUE(running.write("vom laufenden Schreiber")) << running.errorString().toStdString();
+    const QStringList atStart = temporariesIn(tmp.path());
+    ASSERT_EQ(atStart.size(), 1) << atStart.join(u' ').toStdString();
+    const QString runningFile = atStart.first();
+    ASSERT_NO_FATAL_FAILURE(killedWriter(list));
+    ASSERT_NO_FATAL_FAILURE(killedWriter(press));
     const QStringList users = {QStringLiteral("Liste.html.AbC123"), QStringLiteral("Liste.html.bak"),
                                QStringLiteral("Liste.html.~merix-1-AbC123"), QStringLiteral("Liste.html~"),
                                QStringLiteral("Presse.txt.~merix-notes")};
     for (const QString &name : users)
         writePlain(tmp.file(name), "vom Anwender");
-    // Two of the user's names match this pattern too and are taken out by name, leaving one
-    // leftover for each killed writer.
-    QStringList left = QDir(tmp.path()).entryList({QStringLiteral("*.~merix-*")}, QDir::Files);
+    // Two of the user's names match the pattern too; they and the running writer's file are taken
+    // out by name, leaving one leftover for each killed writer.
+    QStringList left = temporariesIn(tmp.path());
+    left.removeAll(runningFile);
     left.removeAll(QStringLiteral("Liste.html.~merix-1-AbC123"));
     left.removeAll(QStringLiteral("Presse.txt.~merix-notes"));
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
@@ -299,11 +319,17 @@
     // value(0) gives an empty string if nothing matches, which then fails the folder comparison
     // instead of reading past the end.
     const QString pressLeftover = left.filter(QStringLiteral("Presse.txt")).value(0);
-    expectFolderHolds(tmp.path(), QStringList(users) << QStringLiteral("Liste.html") << pressLeftover);
+    // The running writer aims at the list as well, yet its file stays.
+    expectFolderHolds(tmp.path(), QStringList(users) << QStringLiteral("Liste.html") << pressLeftover << runningFile);
 
     // The sweep takes a folder, not a target, so this leftover goes although Presse.txt itself was
     // never completed.
     files::removeLeftoverTemporaries(tmp.path());
+    expectFolderHolds(tmp.path(), QStringList(users) << QStringLiteral("Liste.html") << runningFile);
+
+    // Neither the other write nor the sweep has harmed the running writer: it still commits.
+    EXPECT_TRUE(running.commit()) << running.errorString().toStdString();
+    EXPECT_EQ(readAll(list), QByteArray("vom laufenden Schreiber"));
     expectFolderHolds(tmp.path(), QStringList(users) << QStringLiteral("Liste.html"));
     for (const QString &name : users)
         EXPECT_EQ(readAll(tmp.file(name)), QByteArray("vom Anwender"));
